The test of the generated game and menu projects should give a complete and readable account of what is wrong. Today the first missing object ends the whole test, so later rows, the other width and often the other project stay unchecked, and a misplaced object is reported only as two pointer values. Each project at each width should pass or fail separately, walk its table to the end, and say where a misplaced object hangs. The tables should be checked too: the windows they name, repeated ids, and whether the generator's reset gauges, reset sliders and entry boxes are listed.

The present test is one body with four nested loops: project, width, table row and id. Inside them, a missing id hits `ASSERT_NE(o, nullptr)`, and a gtest ASSERT returns from the function it stands in. That function is the whole test, so one missing object discards everything that has not been visited yet. The comment beside the ASSERT says as much.

Take the menu row "title buttons", whose parent is 3 and whose ids are 5, 6 and 7. If the generator stopped writing 6 at width 800, today's run reports 6 and ends. Id 7 is never looked at, nor are the later menu rows or the menu at width 1024. If the same fault exists at both widths, it takes a second run to find that out.

With the new walk, a missing id is added to a string for its row and the loop continues. The row then fails once with the text " 6", while 7 still has its type and parent checked and all later rows are visited. Width 1024 is a test of its own, so its result does not depend on what happened at 800.

I build the list as a string rather than a vector handed to gtest's printer, because that printer shortens long containers. The first row of the game table holds 60 ids, and a shortened list would bring back part of the problem. Comparing the string with an empty one prints exactly the ids that are absent.

Turning the ASSERT into an EXPECT would not be enough by itself. The old comment says that with a missing window every id of its rows would fail the parent check. Today that hardly matters, since the first row stops the test before those rows are reached. Once the walk goes on, it becomes real: if window 34 vanished, each object still found from its rows would be compared with a null parent and fail for a reason that has nothing to do with that object.

So the parent is checked once per row, with a message that names the missing window, and the comparison per object runs only when there is a parent to compare with. Presence and type are still checked for those rows. This hides no failure, because a row whose window is missing has already failed. A `kAnywhere` row also has a null parent and skips the comparison, exactly as before.

A wrong parent is hard to read today. `EXPECT_EQ(o->GetParent(), parent)` prints two addresses and the id, which tells the reader that the object is misplaced but not where it went. I keep the pointer comparison, since it is the strictest check available, and add a description from `PlaceOf`. If id 7 hung directly under the root, the failure would end in "7 hangs under the root"; under another window it would give that object's event id. An object without a parent is described as hanging under nothing.

For the separate results I use a value-parameterised fixture over the project and the width. Splitting the test by hand into four bodies would repeat the same call four times, and keeping the loops with softer checks would still give one result for four projects. The suffixes `Game800`, `Game1024`, `Menu800` and `Menu1024` say which case failed without reading a trace. The full test name changes, so any filter that uses the old name has to follow; I still have to check whether the build keeps such a list.

The fixture calls `UIEventTest::SetUp` first, which attaches the game project at 800, and only then writes and attaches the project of its case. Setting `m_menu` before the base `SetUp` would save a load, but the controller would then never go from a game tree to a menu tree here, and the present loop does exercise that. Loading the base project first keeps this replacement in both menu cases.

Moving the load into `SetUp` also closes a smaller gap. `Attach` contains its own ASSERT, which returns only from `Attach`. Called from the test body, a failed load is recorded, but the body carries on and uses the root anyway. When `SetUp` records a fatal failure, gtest skips the body. I also assert that the root is not null before the walk, because every lookup goes through it.

A complete walk is only as good as the tables it walks, and nothing checks those today. Two mistakes are easy to make by hand. A row can name a window that the first row does not list, so that window's own type and place go unchecked. An id can also be typed twice, which usually means that some other object was meant and is now missing from the table. One table test covers both for the game and the menu.

The repetition rule must leave out `kAnywhere` rows. The comment in `GameObjects` already explains that 882 and 887 appear once among tooltip objects with an unchecked parent and once under window 880. From my reading of the rows, 888 is in the same position and the comment omits it, so I correct that along with the rule. I still want to compare the two rows once more before relying on the number. Two rows that both check a parent gain nothing by sharing an id, so a repeat there is treated as a mistake.

The last test ties the game table to the generator's own declarations. The datagen header publishes `kGameUIResetGauges`, `kGameUIResetSliders` and `kGameUIEntryBoxes`, with comments stating their types as 7, 5 and 8. Those match `kHGauge`, `kHScrollBar` and `kTextBox` here. Requiring each of these ids in the table with that type means that a gauge added to the reset list cannot silently stay out of the object check. I do not compare with `GameUIWindows`, because its contents probably include more than the controller names, and that would be a different contract.

The checks on a correct tree stay as strict as they are: presence, type, and the exact parent pointer wherever a row asks for one. What has to hold is that all four project cases and the table tests pass on the current generator. Temporarily altering one id in a row is a quick way to confirm that the walk reaches the end and that the message names it. The header comment and the comments above both tables need rewording, since they describe a single test and a failure order that no longer applies.

@@ -1,15 +1,21 @@
 /*
  * Checks that the generated game and menu projects hold every object the controller names, at
  * widths 800 and 1024. Two static tables list rows of ids with the type each must have and the
- * parent it must hang under: the root, a window found by id, or any parent. The single test writes
- * each project, reloads it through the fixture and walks its table. For each row it resolves the
- * parent once, then checks each id's presence, type and parent.
+ * parent it must hang under: the root, a window found by id, or any parent. Each project at each
+ * width is a test of its own, which loads that project through the fixture and walks its table to
+ * the end: a row reports its missing ids together, and a wrong type or parent is reported per id.
+ * Further tests check the tables themselves: the windows they name, repeated ids, and the gauges,
+ * sliders and entry boxes that the game project's generator declares.
  */
 #include "gui/GUIObject.h"
 #include "UIEventFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,14 +39,38 @@
     std::vector<uint32_t> ids;
 };
 
+// Where an object hangs, in words for a failure message.
+std::string PlaceOf(const CGUIObject& object, const CGUIObject* root) {
+    const CGUIObject* parent = object.GetParent();
+    if (!parent)
+        return "nothing";
+    return parent == root ? "the root" : "object " + std::to_string(parent->GetEventId());
+}
+
+// One project, the menu's or the game's, at one width. The base attaches the game project first, so
+// every case also replaces an attached tree. A failed load ends the case before its body runs.
+class UIEventProjectsTest : public UIEventTest, public testing::WithParamInterface<std::tuple<bool, int32_t>> {
+protected:
+    void SetUp() override {
+        UIEventTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto [menu, width] = GetParam();
+        m_folder.Write(menu ? "menu.prj" : "game.prj",
+                       menu ? datagen::MenuUIProject(width) : datagen::GameUIProject(width));
+        m_menu = menu;
+        Attach();
+    }
+};
+
 // Every object the controller's operations and handlers name in the game project, with the type they act on:
 // windows, title bars and panels are images, whatever a click acts on is a button unless it is a tab (check
 // box) or an item slot (icon slot), sliders are horizontal scroll bars, lists scrolling text boxes.
 const std::vector<Objects>& GameObjects() {
     // Built once, on the first call. The first row lists all 60 window ids as images under the
-    // root, so a missing window fails there, before the rows that name it as parent. An id may sit
-    // in two rows: 882 and 887 appear among the no-window tooltip objects, whose parent goes
-    // unchecked, and again under window 880, where it is checked.
+    // root; a window that a later row names as parent must be among them. Only an id of a kAnywhere
+    // row may stand in a second row: 882, 887 and 888 appear among the no-window tooltip objects,
+    // whose parent goes unchecked, and again under window 880, where it is checked.
     static const std::vector<Objects> table = {
         {"windows", kRoot, kImage, {0,   6,   34,  66,  665, 71,  1036, 1055, 249, 286, 381,  428,  475,  522, 618,
                                     107, 163, 99,  339, 994, 1074, 176, 136, 632, 643, 654, 735, 746,  757,  916,
@@ -236,8 +266,8 @@
 // The menu project's objects that the screens, their handlers and the creation pages name.
 const std::vector<Objects>& MenuObjects() {
     // Same shape for the menu project: the first row lists the screens and boxes under the root,
-    // and the later rows are grouped under them; 152 and 153 form the message box here as in the
-    // game table.
+    // and the later rows are grouped under them, each id in one row; 152 and 153 form the message
+    // box here as in the game table.
     static const std::vector<Objects> table = {
         {"screens and boxes", kRoot, kImage, {3, 8, 20, 48, 0, 136, 164, 154, 195, 145, 150, 160}},
         {"title buttons", 3, kButton, {5, 6, 7}},
@@ -272,37 +302,78 @@
 
 } // namespace
 
-// Both projects at both widths. Each pass writes the project file for that width, and sets m_menu
-// to the project under test, before Attach loads it.
-TEST_F(UIEventTest, BothProjectsHoldEveryNamedObjectOfItsTypeAtBothWidths) {
-    for (const bool menu : {false, true})
-        for (const int32_t width : {800, 1024}) {
-            // Failure traces then read, e.g., "menu 1024" followed by the row's label.
-            SCOPED_TRACE(std::string(menu ? "menu " : "game ") + std::to_string(width));
-            m_folder.Write(menu ? "menu.prj" : "game.prj",
-                           menu ? datagen::MenuUIProject(width) : datagen::GameUIProject(width));
-            m_menu = menu;
-            Attach();
-            CGUIObject* root = m_project.GetRoot();
-            for (const Objects& row : menu ? MenuObjects() : GameObjects()) {
-                SCOPED_TRACE(row.what);
-                // kRoot maps to the root itself and a window id to the object found under the
-                // root. kAnywhere maps to null, which is never compared. If a window were missing,
-                // every id of its rows would fail the parent check.
-                CGUIObject* parent = row.parent == kRoot ? root
-                                     : row.parent >= 0   ? root->FindById(static_cast<uint32_t>(row.parent))
-                                                         : nullptr;
-                for (uint32_t id : row.ids) {
-                    const CGUIObject* o = root->FindById(id);
-                    // ASSERT returns from the whole test body, so the first missing id stops all
-                    // later rows, widths and projects; the EXPECTs on type and parent let every
-                    // other mismatch be reported.
-                    ASSERT_NE(o, nullptr) << id;
-                    EXPECT_EQ(o->GetType(), row.type) << id;
-                    if (row.parent != kAnywhere) {
-                        EXPECT_EQ(o->GetParent(), parent) << id;
-                    }
-                }
+TEST_P(UIEventProjectsTest, HoldsEveryNamedObjectOfItsTypeUnderItsParent) {
+    CGUIObject* root = m_project.GetRoot();
+    ASSERT_NE(root, nullptr);
+    for (const Objects& row : m_menu ? MenuObjects() : GameObjects()) {
+        SCOPED_TRACE(row.what);
+        // kRoot maps to the root itself and a window id to the object found under the root.
+        // kAnywhere maps to null, which is never compared.
+        CGUIObject* parent = row.parent == kRoot ? root
+                             : row.parent >= 0   ? root->FindById(static_cast<uint32_t>(row.parent))
+                                                 : nullptr;
+        // A missing window fails once per row, not once more for each object of the row.
+        if (row.parent != kAnywhere) {
+            EXPECT_NE(parent, nullptr) << "window " << row.parent << " is missing";
+        }
+        std::string missing;
+        for (uint32_t id : row.ids) {
+            const CGUIObject* o = root->FindById(id);
+            if (!o) {
+                missing += " " + std::to_string(id);
+                continue;
+            }
+            EXPECT_EQ(o->GetType(), row.type) << id;
+            if (parent) {
+                EXPECT_EQ(o->GetParent(), parent) << id << " hangs under " << PlaceOf(*o, root);
             }
         }
-}
+        EXPECT_EQ(missing, "") << "ids the project does not hold";
+    }
+}
+
+// The cases are named Game800, Game1024, Menu800 and Menu1024.
+INSTANTIATE_TEST_SUITE_P(BothWidths, UIEventProjectsTest,
+                         testing::Combine(testing::Bool(), testing::Values(800, 1024)),
+                         [](const testing::TestParamInfo<UIEventProjectsTest::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "Menu" : "Game") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A window named as parent must be checked itself, in the first row. An id repeated where the parent is
+// checked is most likely a slip for another id, which then goes unchecked.
+TEST(UIEventProjectTablesTest, RowsNameListedWindowsAndRepeatNoId) {
+    for (const bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "menu" : "game");
+        const std::vector<Objects>& table = menu ? MenuObjects() : GameObjects();
+        const std::set<uint32_t> windows(table.front().ids.begin(), table.front().ids.end());
+        std::set<uint32_t> seen;
+        for (const Objects& row : table) {
+            SCOPED_TRACE(row.what);
+            if (row.parent == kAnywhere)
+                continue;
+            if (row.parent != kRoot) {
+                EXPECT_EQ(windows.count(static_cast<uint32_t>(row.parent)), 1u) << row.parent;
+            }
+            for (uint32_t id : row.ids)
+                EXPECT_TRUE(seen.insert(id).second) << id << " is listed twice";
+        }
+    }
+}
+
+// What the generator declares as reset by a world entry or as an entry box must be in the game table.
+TEST(UIEventProjectTablesTest, GameTableHoldsTheGeneratorsGaugesSlidersAndEntryBoxes) {
+    std::map<uint32_t, int32_t> types;
+    for (const Objects& row : GameObjects())
+        for (uint32_t id : row.ids)
+            types[id] = row.type;
+    const auto expectListed = [&types](const auto& ids, int32_t type) {
+        for (uint32_t id : ids) {
+            const auto it = types.find(id);
+            EXPECT_TRUE(it != types.end() && it->second == type) << id << " is not listed with type " << type;
+        }
+    };
+    expectListed(datagen::kGameUIResetGauges, kHGauge);
+    expectListed(datagen::kGameUIResetSliders, kHScrollBar);
+    expectListed(datagen::kGameUIEntryBoxes, kTextBox);
+}
